The tests that pass registration keys as a `GList` each assemble the key, value and value type links by hand, and each does it differently, with its own casts. A misplaced or missing element is easy to overlook there. The key/value/type layout should be written down in one place, so that the test inputs read as triples. What the tests check must stay the same.

The list forms of registration take a flat `GList` in which three consecutive links make up one key: the key text, a pointer to the value, and the value type wrapped by `GUINT_TO_POINTER`. Today this layout is written out three times. `strings` appends the three links inside its loop over the pairs. The test that compares a converted list with the caller's list loops over six `gpointer` items in a braced list. `AllFormsRegister` chains three `g_list_append` calls for its single key "a". Each place repeats the order of the links, and each needs its own `const_cast` or `static_cast` to get there.

The braced list is the most awkward of the three. Its items need a common type, so four of them carry a `static_cast<gpointer>`, and the line breaks do not fall between the two triples. A reader has to count items to see that the first triple is `text`, `two_and_a_half`, `VALUE_TYPE_DOUBLE` and the second is `text`, `text`, `VALUE_TYPE_STRING`. The compiler does not help either: a swapped key and value, or a forgotten type, still compiles. A forgotten type only shows at run time, because the converter treats a length that is not a multiple of 3 as fatal.

I add a small function, `append_triple`, which takes the list so far, a key, a value and a type, and returns the list with the three links appended. It has the same shape as `g_list_append`, so it works in a loop, in two successive calls, and in an initialisation from `nullptr`. I also consider a function that takes a whole braced list of triples. However, `strings` builds its triples from pairs whose number varies, so it would have to collect them in another container first. An owning wrapper for the list is possible too, but it would change how the tests free their links, which is a separate matter. Ownership therefore stays as it is: only links are created, and the key and the value are still the caller's pointers.

The value parameter is a `gconstpointer`, so string constants and the addresses of the globals can be passed without a cast, and the casts that `GList` demands sit inside the function. For the pair a and x, `strings` builds the links "a", "x", `VALUE_TYPE_STRING` both before and after. For the double, the test still gets `text`, `&two_and_a_half`, `VALUE_TYPE_DOUBLE`, which converts to "text=2.500000:3". An empty set of pairs still leaves `triples` at `nullptr`, because the loop body does not run.

No new test is needed, since the existing expectations already pin the layout down. The converted list must read "text=2.500000:3" followed by "text=text:4", which fails if the function gets the order of the links wrong. The pointers matter as well: the first link has to hold the `text` buffer itself and not a copy, and passing the key through unchanged ensures that.

@@ -68,16 +68,22 @@
     return list;
 }
 
+// Appends a key, its value and the value's type, as the list forms take them, and returns the list.
+// Only the links are new; key and value stay the caller's.
+GList *append_triple(GList *triples, const char *key, gconstpointer value, guint32 type)
+{
+    triples = g_list_append(triples, const_cast<char *>(key));
+    triples = g_list_append(triples, const_cast<gpointer>(value));
+    return g_list_append(triples, GUINT_TO_POINTER(type));
+}
+
 // A register list of strings.
 RegisterList strings(std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
     GList *triples = nullptr;
     // Each pair becomes key, value and VALUE_TYPE_STRING, the triple the converter expects.
-    for (auto [key, value] : pairs) {
-        triples = g_list_append(triples, const_cast<char *>(key));
-        triples = g_list_append(triples, const_cast<char *>(value));
-        triples = g_list_append(triples, GUINT_TO_POINTER(VALUE_TYPE_STRING));
-    }
+    for (auto [key, value] : pairs)
+        triples = append_triple(triples, key, value, VALUE_TYPE_STRING);
     // The converter returns a list of its own, so only the input's links are freed here; the
     // strings it pointed at stay with the caller.
     RegisterList list(event_producer_int_convert_to_string_list(triples));
@@ -125,10 +131,8 @@
     GList *triples = nullptr;
     // Two triples that both use the caller's buffer as key: a double, and a string whose value is
     // that buffer too.
-    for (gpointer item : {static_cast<gpointer>(text), static_cast<gpointer>(&two_and_a_half),
-                          GUINT_TO_POINTER(VALUE_TYPE_DOUBLE), static_cast<gpointer>(text),
-                          static_cast<gpointer>(text), GUINT_TO_POINTER(VALUE_TYPE_STRING)})
-        triples = g_list_append(triples, item);
+    triples = append_triple(triples, text, &two_and_a_half, VALUE_TYPE_DOUBLE);
+    triples = append_triple(triples, text, text, VALUE_TYPE_STRING);
     RegisterList list(event_producer_int_convert_to_string_list(triples));
     EXPECT_THAT(texts_of(list), ElementsAre("text=2.500000:3", "text=text:4"));
     // The converted list holds copies, so its first text is not the caller's buffer, and the
@@ -448,9 +452,7 @@
     types.ship("t", declare(open_key("a")));
     // The list form takes the same triples as the variadic form: key, a pointer to the value, and
     // its type.
-    GList *triples = g_list_append(nullptr, const_cast<char *>("a"));
-    triples = g_list_append(triples, &minus_three);
-    triples = g_list_append(triples, GUINT_TO_POINTER(VALUE_TYPE_INT));
+    GList *triples = append_triple(nullptr, "a", &minus_three, VALUE_TYPE_INT);
     auto ignore = [](guint32, gpointer) {};
     // All four forms draw on one id sequence, so they get 1 to 4 and each fills a with the text
     // -3.
